When a social sandbox folder is already locked, the startup error only guesses that a running server has it, so an operator must search for the process by hand. The message should also give the process id of the holder when that is known. The present wording should stay as it is, and failing to record or read the id must not cause an error of its own.

The constructor takes an exclusive, non-blocking flock on social.lock. When that fails, it throws a message saying that the folder is in use by another process, with a guess in parentheses about a running server. The kernel only tells the loser that the lock is held, not by whom, and these lines write nothing into the lock file. Someone with several servers, or with a forgotten command still running, therefore learns that there is a conflict but not which process to look at.

The lock file is the natural place for the answer. It is already opened with O_RDWR, both contenders open the same path, and unlike social.json it is not replaced at each save. The winner writes its process id there right after flock succeeds, and the loser reads it through its own descriptor before closing it. A separate pid file would be a second thing to keep in step with the lock, and putting the id into social.json would change a stored format for a mere hint.

The id is only a help for the reader of the message, so neither direction may fail the constructor. noteHolder ignores a failed ftruncate or pwrite, and holderOf returns an empty string for anything that is not digits followed by a newline. The newline marks a complete record, so a write cut short after 47 of 4711 is not reported as process 47. A process that dies leaves its id behind, but this is harmless, because the file is read only when flock fails with EWOULDBLOCK, and the next holder overwrites it. For any other flock error nobody need hold the lock, so no id is added. A small window remains between taking the lock and truncating the file, in which a loser could read the previous holder's id. I accept that for a diagnostic text.

Take the folder /srv/data held by process 4711. Today the second opener gets "the social sandbox of /srv/data is in use by another process (a running server? use POST /social/admin/befriend)". With the new lines the same text is followed by "; its process id is 4711". If the lock file is empty, for instance because the holder could not write to a full disk, pread returns 0 and the message is exactly today's. I append the id at the end so that the existing sentence stays in one piece for anything that matches on it.

A test can open the same folder twice within one process, since flock treats two separate opens as rivals, and expect the message to end with the id from getpid(). A second case should empty the lock file while the first directory is alive and expect the old message unchanged. A third should put a longer leftover number into the file before the first open, to pin down that truncation leaves no stray digits behind the new id.

@@ -119,6 +119,28 @@
     }
 }
 
+/// Leaves this process's id in the lock file it has just locked, for holderOf(). Best effort: the
+/// id only improves a message, so a failure to write it is ignored.
+void noteHolder(int lockFd) {
+    const auto text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, text.data(), text.size(), 0) > 0;
+}
+
+/// The end of the "in use" message that names the lock's holder; empty when the lock file has no
+/// complete id.
+std::string holderOf(int lockFd) {
+    char text[24];
+    const auto n = ::pread(lockFd, text, sizeof text, 0);
+    // The newline is written last, so without it the id may be cut short.
+    if (n < 2 || text[n - 1] != '\n')
+        return {};
+    const std::string pid(text, static_cast<std::size_t>(n - 1));
+    if (!std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return "; its process id is " + pid;
+}
+
 bool byNameThenId(const Identity& a, const Identity& b) {
     return std::tie(a.name, a.id) < std::tie(b.name, b.id);
 }
@@ -153,14 +175,19 @@
     if (lockFd_ < 0)
         throw fault(lockFile, std::string("cannot open: ") + std::strerror(errno));
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error does not mean that somebody holds the lock, and the id in the file may
+        // then be that of a process long gone.
+        const auto holder = errno == EWOULDBLOCK ? holderOf(lockFd_) : std::string();
         ::close(lockFd_);
         // The delegated constructor has finished, so the destructor runs even when this body
         // throws. Without the reset it would close the same descriptor again.
         lockFd_ = -1;
         throw std::runtime_error(
             "the social sandbox of " + dataDir_.string() +
-            " is in use by another process (a running server? use POST /social/admin/befriend)");
-    }
+            " is in use by another process (a running server? use POST /social/admin/befriend)" +
+            holder);
+    }
+    noteHolder(lockFd_);
     try {
         load();
     } catch (...) {
